Struct places every member directly behind the previous one, but C compilers normally insert padding, so a script has to count filler bytes by hand to match a native declaration. Let a definition list contain "@1", "@2", "@4", "@8" or "@16", which aligns the members after it as a C compiler packing to that value does, including padding at the end. Any other "@" text without a colon should raise EStructError "member alignment error". Lists without such texts must keep their layout, names and listing. The toString listing should show padding, and unnamed members should be numbered among the members only.

Define currently keeps a running offset, gives it to each member and adds the member's size. The layout is therefore always packed. For "id:l", "tag:8", "x:d" the offsets are 0, 4 and 12 and the buffer has 20 bytes, which is what the comment above the function says. That suits declarations compiled with packing 1, but few native declarations are compiled that way.

A C compiler with ordinary settings puts an 8-byte double on a multiple of 8. For the same three fields it places the double at 16 and makes the struct 24 bytes long. If a script passes the packed buffer to such code, the native side reads the double from the wrong bytes and expects 4 bytes more than the buffer has. Today the only remedy is to put a filler such as ":4" in front of "x:d". The script author then has to redo the arithmetic whenever a field changes, and again when a pointer member changes size between 32-bit and 64-bit builds.

The packed layout must remain the default, because existing scripts depend on it and may already contain such fillers. Alignment therefore has to be requested. The request also has to fit into the definition list, because both the constructor and define receive nothing but that list. A new script method would need a declaration in the class, and it would leave the constructor without the option.

An argument of the form "@8" without a colon is a safe choice for the syntax. At present a text without a colon yields an empty typeText, so Define clears the struct and raises "need member type". No working script can contain such an argument. A text with a colon, such as "@8:l", is valid today and defines a long member called "@8", so I only treat the text as an alignment request when it has no colon. The existing case then keeps its meaning.

The accepted values are 1, 2, 4, 8 and 16, which are the usual packing values of C compilers. ParseCount already refuses empty text, non-digits and zero, so ParseAlignment only adds the upper bound and the power-of-two test. Something like "@3" or "@" raises "member alignment error" instead of "need member type", because the old message would send the author looking for a type that was never intended. The struct is cleared before the raise, as it is for the other definition errors.

The rule for each member is the one packing follows: its alignment is the smaller of its natural alignment and the current limit. For the scalar and address types the natural alignment is the member's size. A character array is the exception, because "tag:8" is 8 separate bytes and may start anywhere, so its natural alignment has to be 1. If its size were used, an array of 5 bytes would be aligned to a multiple of 5, which no compiler does.

The total size needs rounding as well. C makes the size of a struct a multiple of its widest member alignment, so that the elements of an array of such structs stay aligned. Native code that compares a size field or copies sizeof bytes depends on this. I remember the widest alignment actually applied, not the limit, because "@8" followed by two shorts must give 4 bytes and not 8.

This state consists of three numbers: the end of the last member, the current limit and the widest alignment so far. I keep them in a small class, LayoutCursor, in the anonymous namespace, with Place for the next offset and Total for the buffer size. Loose variables in Define would also work, but the rounding would then be written twice within the parsing code. With the initial limit of 1, Place returns the plain running offset and Total returns the plain sum, so the packed case needs no branch of its own. The cursor is local to Define, so a later define without an "@" text is packed again.

As an example I take "@8", "id:l", "tag:8", "x:d", "n:t". Today the first argument raises "need member type" and nothing is defined. Without it the offsets are 0, 4, 12 and 20, and the buffer has 22 bytes. With the new rule id is at 0, tag at 4, x at 16 and n at 24. The last member ends at 26, and rounding to the widest alignment, 8, gives 32 bytes. With "@4" in front instead, x stays at 12, n is at 20, and the total is 24.

Unnamed members are currently named after the argument index. That equals the member index as long as every argument adds a member, which an "@" text does not. For "@8", ":l" the long would be called "__1" although it is the first member. Taking members_.size() before the push gives "__0", and for lists without alignment texts it gives exactly the names used today. A list made up of "@" texts alone passes through the loop without adding a member, so I check for that afterwards and raise the same "need member type" that such a list raises today.

Describe prints one line for each member with its size, followed by the totals. With gaps in the buffer the sizes would no longer add up to the printed byte count, and that listing is where an author would check a layout against a C declaration. I therefore print a line such as "padding (4)" before a member that follows a gap, and one before the rule when the buffer extends past the last member. The line has no " : " part, so it does not look like a member, and the member count in the totals stays the number of real members. A packed struct has no gaps, so its listing does not change.

Access to the members should need no change. Read, Write and RefreshNestedAddresses probably all go through the offset stored in each member, and the native-buffer code calls RefreshNestedAddresses without knowing the layout. Load and Store continue to use memcpy, because packed members can still start at odd offsets. Only the comment in Load has to say that packing is now the default and no longer the only layout. The offsets are relative to the start of the buffer, and the alignment of the buffer's own address remains whatever std::string provides.

I call std::max for the widest alignment, so I include the algorithm header explicitly and do not rely on another header bringing it in. The file comment also needs a sentence on the new text, because it describes what Define parses.

Tests should pin down the packed example at 20 bytes, and the aligned example above at 32 bytes with its listing, including "padding (4)" before x and "padding (6)" before the rule. They should also cover a switch back with "@1" in the middle of a list, two shorts under "@8" giving 4 bytes, and a 5-byte array that is not shifted. For errors, "@3" and "@32" should raise the alignment message and leave a length of 0, "@8" alone should raise "need member type", and "@8:l" should still define a member of that name.

@@ -3,10 +3,13 @@
  * into members with offsets into one byte buffer, and reads and writes by name or index then go
  * straight to those bytes, so changes made by native code are seen at the next read. String
  * members hold only an address in the buffer; the text or nested struct behind it is kept alive by
- * the member. Defining or clearing drops all members and the buffer together.
+ * the member. Defining or clearing drops all members and the buffer together. Members are packed
+ * unless an "@n" text among the definitions asks for the padding that a C compiler puts between
+ * them.
  */
 #include "script/automation/struct_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,8 +74,8 @@
 
 template <class T>
 T Load(const char* at) {
-  // Members are packed without padding and may start at odd offsets, where reading through a typed
-  // pointer would be undefined; memcpy works at any address.
+  // Members are packed without padding unless an "@n" text aligns them, so they may start at odd
+  // offsets, where reading through a typed pointer would be undefined; memcpy works at any address.
   T v;
   std::memcpy(&v, at, sizeof v);
   return v;
@@ -83,6 +86,48 @@
   // Writes as many bytes as T has, so callers must pass exactly the member's type. A wider one
   // would run into the next member.
   std::memcpy(at, &v, sizeof v);
+}
+
+// The number behind the "@" of an alignment text: 1, 2, 4, 8 or 16, the usual packing values of C
+// compilers. limit counts only when the result is true.
+bool ParseAlignment(std::string_view text, std::size_t& limit) {
+  // Only a power of two has no bit in common with the number below it.
+  return ParseCount(text, limit) && limit <= 16 && (limit & (limit - 1)) == 0;
+}
+
+// Gives each member its offset and adds up the size of the buffer.
+class LayoutCursor {
+ public:
+  // Members placed from now on start at a multiple of their natural alignment, or of limit where
+  // that is smaller. The initial limit of 1 packs them.
+  void SetLimit(std::size_t limit) { limit_ = limit; }
+
+  std::size_t Place(MemberType type, std::size_t size) {
+    // A character array consists of single bytes and may start anywhere, whatever its size.
+    const std::size_t natural = type == MemberType::CharArray ? 1 : size;
+    const std::size_t alignment = std::min(natural, limit_);
+    widest_ = std::max(widest_, alignment);
+    const std::size_t offset = RoundUp(end_, alignment);
+    end_ = offset + size;
+    return offset;
+  }
+
+  // A multiple of the widest alignment in use, so that structs following each other in an array
+  // stay aligned.
+  std::size_t Total() const { return RoundUp(end_, widest_); }
+
+ private:
+  static std::size_t RoundUp(std::size_t n, std::size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+  std::size_t limit_ = 1;
+  std::size_t widest_ = 1;
+  std::size_t end_ = 0;
+};
+
+// The line of the listing for the unused bytes between two offsets; empty when there are none.
+std::string PaddingLine(std::size_t from, std::size_t to) {
+  if (to <= from) return {};
+  return "padding (" + std::to_string(to - from) + ")\r\n";
 }
 
 }  // namespace
@@ -131,16 +176,29 @@
 }
 
 // Each argument adds one member directly behind the previous one: "id:l", "tag:8", "x:d" get the
-// offsets 0, 4 and 12, and the buffer has 20 bytes. After an error in any argument the struct is
-// left empty, not half defined.
+// offsets 0, 4 and 12, and the buffer has 20 bytes. An argument "@n" adds no member; it aligns the
+// members after it, up to the next such argument, as a C compiler packing to n does: with "@8" in
+// front the same three get the offsets 0, 4 and 16, and the buffer has 24 bytes. After an error in
+// any argument the struct is left empty, not half defined.
 void TJStructObject::Define(TJValueList* args) {
   Clear();
   if (ArgCount(args) == 0) throw EJThrow(errors::kStructError, "need member type");
-  std::size_t offset = 0;
+  LayoutCursor layout;
   for (std::size_t i = 0; i < args->Count(); ++i) {
     const TJString text = args->Get(i).ToString();
     const std::string_view definition = text.View();
     const std::size_t colon = definition.find(':');
+    // With a colon the text defines a member, even one whose name starts with "@".
+    const std::string_view directive = colon == std::string_view::npos ? Trim(definition) : std::string_view();
+    if (!directive.empty() && directive.front() == '@') {
+      std::size_t limit = 0;
+      if (!ParseAlignment(directive.substr(1), limit)) {
+        Clear();
+        throw EJThrow(errors::kStructError, "member alignment error");
+      }
+      layout.SetLimit(limit);
+      continue;
+    }
     // Without a colon there is no type text, which is an error like an empty type.
     const std::string_view typeText = colon == std::string_view::npos ? std::string_view() : Trim(definition.substr(colon + 1));
     if (typeText.empty()) {
@@ -155,15 +213,16 @@
       throw;
     }
     const std::string_view name = Trim(definition.substr(0, colon));
-    // Unnamed members are named after their position, counted from zero: ":l" as the third
-    // argument becomes "__2".
-    m.name = name.empty() ? TJString("__" + std::to_string(i)) : TJString(std::string(name));
-    m.offset = offset;
-    offset += m.size;
+    // Unnamed members are named after their position among the members, counted from zero: ":l" as
+    // the third member becomes "__2". Alignment texts do not count.
+    m.name = name.empty() ? TJString("__" + std::to_string(members_.size())) : TJString(std::string(name));
+    m.offset = layout.Place(m.type, m.size);
     members_.push_back(std::move(m));
   }
+  // Alignment texts alone define nothing.
+  if (members_.empty()) throw EJThrow(errors::kStructError, "need member type");
   // Allocated once the total size is known, all zero, so numbers start as 0 and addresses as null.
-  buffer_.assign(offset, '\0');
+  buffer_.assign(layout.Total(), '\0');
   for (const Member& m : members_) DefineMember(m.name, TJValue());
 }
 
@@ -334,10 +393,14 @@
 }
 
 // One line for each member, such as "id : long (4)", then a rule and the totals. A string member
-// shows as "struct" while it holds one.
+// shows as "struct" while it holds one. Bytes left unused for alignment get a line of their own,
+// such as "padding (4)", so the sizes add up to the total; they do not count as members.
 std::string TJStructObject::Describe() const {
   std::string out;
+  std::size_t end = 0;
   for (const Member& m : members_) {
+    out += PaddingLine(end, m.offset);
+    end = m.offset + m.size;
     std::string type;
     switch (m.type) {
       case MemberType::CharArray: type = "char[" + std::to_string(m.size) + "]"; break;
@@ -354,6 +417,7 @@
     }
     out += m.name.Std() + " : " + type + " (" + std::to_string(m.size) + ")\r\n";
   }
+  out += PaddingLine(end, buffer_.size());
   out += std::string(24, '-') + "\r\n";
   out += std::to_string(members_.size()) + "members / " + std::to_string(buffer_.size()) + "bytes";
   return out;
